The signal test for a program started with a signal ignored can pass when it should fail. It does not check that the signals it sends were sent, it reads the ignored signal's state only before that signal goes out, and it accepts any end by SIGTERM without checking that the window was cleaned up. It also covers SIGHUP alone, although SIGINT is ignored at start just as commonly.

Make the test prove that an ignored SIGHUP or SIGINT stays ignored after one is sent, and that SIGTERM then still stops the program cleanly. A signal that cannot be sent should fail either signal test at once.

signalIgnoredAtStartStaysIgnored starts the program with SIGHUP ignored, reads its signal mask, sends SIGHUP and expects the program to be still running 500 ms later. It then sends SIGTERM and checks the exit status and the exit code. The sequence is right, but several of its checks are satisfied by outcomes the test is meant to rule out.

The first weak point is the sending itself. Both tests call ::kill and drop the result. In startsAndStopsCleanly a failed send shows up only as a 30000 ms wait that runs out, which is slow and misleading. In the ignored case it is worse, because the next expectation is that nothing happens: if ::kill returns -1 for SIGHUP, waitForFinished(500) returns false, and the test takes that as proof that the program survived the signal.

There is a related hazard in the process id. QProcess::processId() returns 0 when no process is running, and ::kill with pid 0 signals the caller's whole process group, which includes the test itself. The mask checks before the send probably stop a test that has such an id, but I prefer the sending code to be safe on its own. A small helper, sendSignal, therefore takes the QProcess, refuses an id that is not positive, and reports whether ::kill returned 0. Checking the result at each call site would also work, but it would repeat the id check three times.

The second weak point is what the 500 ms wait proves. waitForFinished returns false on a timeout, but also on an error or when the QProcess is not running any more. Asking for program.state() afterwards and comparing it with QProcess::Running leaves only the meaning the test wants. I also read the ignored signal's two mask entries again at this point. Today they are read only just after the start, when the program is known to catch SIGTERM, so a handler installed for the ignored signal a moment later could go unnoticed. Half a second later, with the signal already sent, the same two checks say much more, and the early ones stay because they fail sooner.

The third weak point is the end. Suppose the program's SIGTERM handler restores the default action and raises the signal again without destroying the window. Under the present lines exitStatus() is QProcess::CrashExit and exitCode() is 15 on Linux, so the test passes. A clean stop gives exactly the same two values, so they cannot tell the two apart. With the new check the output in the first case lacks the line "virtual TrelonClient::~TrelonClient()", and the test fails there. In the clean case the line is present, and the status and the code are compared as before.

That check relies on the trace being complete when it is read. The trace is buffered until the program ends, so I read standard output only after waitForFinished(30000) has succeeded. Looking for the destructor's line before SIGTERM, to show that the window is still open, would prove nothing for the same reason. The running state and the mask are the right evidence at that stage.

The remaining gap is the choice of signal. A shell without job control starts a background command with SIGINT ignored, much as nohup does with SIGHUP, and the class comment promises the behaviour for any signal that was ignored at start. I turn the test into a data-driven one with a row for each of the two, in the style of startsAndStopsCleanly. For the SIGINT row the mask checks, the send and the checks that follow all use signal 2 instead of 1, while SIGTERM ends the program in both rows. The program probably treats its termination signals alike here, so I expect the new row to hold without any change outside the test.

I leave SIGTERM out of the rows on purpose. programprocess::start waits until the program catches SIGTERM to know that it is ready, so a program started with SIGTERM ignored would never look ready to it. The test also needs SIGTERM to end the program. Covering that case would call for a different readiness signal in the shared helper, which is a separate matter.

The class comment has to follow, since it should name the two signals covered and say that SIGTERM still stops the program cleanly in that situation. No existing check goes away: the early mask checks, the 500 ms wait, the check that SIGTERM is caught, and the status and code comparisons all remain. The extra row costs one more program start and another half second of waiting, which is a fair price for a test that no longer passes on silence.

@@ -17,18 +17,28 @@
     return programprocess::start(program, environment, ignoredSignal);
 }
 
+// Sends the signal to the program; false when it could not be sent. (A program that does not run
+// has the process id 0, and kill would signal the test's own process group with it.)
+bool sendSignal(const QProcess& program, int signalNumber)
+{
+    const qint64 pid = program.processId();
+    return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+}
+
 } // namespace
 
 // The program itself, started headless: it opens its window, ignores SIGXFSZ (a file-size limit
 // fails a write instead of ending the program), stops cleanly on SIGTERM, SIGINT and SIGHUP and
-// then ends by that signal, and one that was ignored at start stays ignored. (Signals while it
-// downloads, one after another, and a clean end held by a box: tst_mainprogramondisplay.)
+// then ends by that signal; SIGHUP or SIGINT ignored at start stays ignored, and SIGTERM still
+// stops it cleanly then. (Signals while it downloads, one after another, and a clean end held by
+// a box: tst_mainprogramondisplay.)
 class TestMainProgram : public QObject
 {
     Q_OBJECT
 private slots:
     void startsAndStopsCleanly_data();
     void startsAndStopsCleanly();
+    void signalIgnoredAtStartStaysIgnored_data();
     void signalIgnoredAtStartStaysIgnored();
 };
 
@@ -48,7 +58,7 @@
     const qint64 pid = program.processId();
     QVERIFY(inSignalMask(pid, "SigCgt:", signalNumber));
     QVERIFY(inSignalMask(pid, "SigIgn:", SIGXFSZ));
-    ::kill(pid_t(pid), signalNumber);
+    QVERIFY(sendSignal(program, signalNumber));
     QVERIFY(program.waitForFinished(30000));
     const QByteArray output = program.readAllStandardOutput();
 
@@ -60,21 +70,38 @@
     QCOMPARE(program.exitCode(), signalNumber);
 }
 
-// Started as nohup starts a program, with SIGHUP ignored: it stays ignored, and the program goes
-// on after one (as when the terminal it was started from closes); SIGTERM still ends it.
+void TestMainProgram::signalIgnoredAtStartStaysIgnored_data()
+{
+    QTest::addColumn<int>("ignoredSignal");
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
+// Started with a signal ignored, as nohup does with SIGHUP, and a shell without job control with
+// SIGINT for a background command: it stays ignored, and the program goes on after one (as when
+// the terminal it was started from closes); SIGTERM still stops it cleanly.
 void TestMainProgram::signalIgnoredAtStartStaysIgnored()
 {
+    QFETCH(int, ignoredSignal);
     QProcess program;
-    QVERIFY(startProgram(program, SIGHUP));
-    const pid_t pid = pid_t(program.processId());
-    QVERIFY(inSignalMask(pid, "SigIgn:", SIGHUP));
-    QVERIFY(!inSignalMask(pid, "SigCgt:", SIGHUP));
+    QVERIFY(startProgram(program, ignoredSignal));
+    const qint64 pid = program.processId();
+    QVERIFY(inSignalMask(pid, "SigIgn:", ignoredSignal));
+    QVERIFY(!inSignalMask(pid, "SigCgt:", ignoredSignal));
 
-    ::kill(pid, SIGHUP);
+    // waitForFinished also returns false for a program that does not run, so check its state too.
+    QVERIFY(sendSignal(program, ignoredSignal));
     QVERIFY(!program.waitForFinished(500));
+    QCOMPARE(program.state(), QProcess::Running);
+    QVERIFY(inSignalMask(pid, "SigIgn:", ignoredSignal));
+    QVERIFY(!inSignalMask(pid, "SigCgt:", ignoredSignal));
+
+    // The window's destructor ran: the exit status alone is the same without a clean stop.
     QVERIFY(inSignalMask(pid, "SigCgt:", SIGTERM));
-    ::kill(pid, SIGTERM);
+    QVERIFY(sendSignal(program, SIGTERM));
     QVERIFY(program.waitForFinished(30000));
+    const QByteArray output = program.readAllStandardOutput();
+    QVERIFY(output.contains("virtual TrelonClient::~TrelonClient()"));
     QCOMPARE(program.exitStatus(), QProcess::CrashExit);
     QCOMPARE(program.exitCode(), int(SIGTERM));
 }
